The rollout tests try pinned releases with a ring at 100 percent only, so every workstation takes the new release. The pin of the previous release is written into the document but never decides an outcome. A launcher that ignored that pin, or checked a workstation against the wrong one, would still pass. Please cover a ring that is split by its percentage, with one workstation on each side. Each side should accept its release only in the pinned bytes, and should carry on when just the other side's release was rewritten. A partial rollout is when both pins matter.

The existing pin steps work with one workstation, and the step that gives both pins writes `TRingAssignment{"geral", 2, 1, 100, pin2, pin1}`. Rollout numbers run from 0 to 99, and a workstation takes `release` when its number is below the percent. At 100 every number qualifies, so that workstation always takes release 2. `pin1` travels in the document as the pin of the previous release, but nothing in that step depends on its value.

That leaves room for a quiet mistake. Suppose the launcher always compared the fetched release with `ReleaseSha256`, whichever release the workstation was assigned. At 100 percent this is the correct pin, so the step passes. At 50 percent a workstation with number 50 or more would fetch release 1 and compare it with release 2's digest. The opposite mistake, checking no pin at all for the previous release, would pass today as well.

The rule itself is already declared: `AssignedReleasePin` returns the pin of the release that `AssignedRelease` names for the same workstation, and none when that release is not pinned. So the program has the right notion, and what is missing is a test that holds it to that notion. I do not expect the product to need any change. The new checks should pass with the program as it stands.

I want two levels. The first is a direct test of `AssignedReleasePin` with fixed numbers, because it can hit the boundary exactly. The second runs whole updates for two workstations, because only that shows that the digest of the served document is compared with the chosen pin and that a refusal leaves the files alone. Neither replaces the other: the direct test cannot see the planner, and the full run does not choose numbers as precise as 49 and 50.

For the direct test I use 0, 49, 50 and 99 against a percent of 50. With `geral` assigned release 2 and previous 1, numbers 0 and 49 must give `pin2`, while 50 and 99 must give `pin1`. If the comparison were `<=` instead of `<`, number 50 would give `pin2` and the test would fail. The two digests are simply hashes of two different short texts, since the function hands them through and does not inspect them.

Two neighbouring cases belong in the same test. A ring without an entry of its own follows `geral`, so `uti` must get the same pins as `geral` for the same numbers. An entry may also pin one of its two releases and not the other. For `piloto`, with release 3 unpinned and previous 2 pinned, a number below 50 must give no pin rather than borrow `pin2`. When no entry applies, there must be no pin either.

For the full run I need one workstation on each side of 50 for release 2 in `geral`. `MachineFor` already finds such machine values and computes the number with a hash separate from the product's, so I can use it as it is. Each workstation has its own folder and its own accepted serials, so what one side accepts or refuses cannot affect the other. I start both with empty folders, which makes the first refusal easy to recognise.

The first step re-signs release 1 with a different note and then publishes release 2 at 50 percent with the two original pins. The signature on the rewritten document is valid, so only the pin can reject it. The lower workstation must hold release 2 afterwards. The upper one must report `UnpinnedRelease` and hold 0, meaning that no release's files are there. A launcher that ignored the previous pin would install release 1 there instead.

The next step puts release 1's signed bytes back without publishing a new rollout document. The upper workstation then takes release 1, and the lower one stays on release 2. After that I re-sign release 2, which mirrors the first step: the lower workstation refuses and still holds release 2, while the upper one has no reason to stop. Together these steps show that a rewritten document stops the side that takes it and not the other.

Two more steps cover the choice of pin. At 0 percent the lower workstation moves to the previous release, so it must now be judged by `pin1` although it was judged by `pin2` before. Both sides then hold release 1. Finally I publish at 50 percent with the two pins exchanged. Each side is offered the correctly signed document of its release under the other release's digest, so both must refuse and keep release 1. A check that accepted either of the two pins would fail here.

I considered turning the single workstation of the existing pin test into a pair. That test also covers a replay of the accepted document, a replaced document under the same serial, and a document without pins. Those steps concern the rollout document more than the split, and a second column of expectations would make them harder to read. A separate test keeps the split visible and leaves the existing steps with their present expectations.

The helpers do need to become more general. `ResignRelease2` always rewrites release 2, while the new steps must rewrite release 1 too. The existing test also reads the `.json` and `.sig` files by hand into `signed2` and `signature2` and writes them back in two calls. With two releases to restore, that would be repeated for each. I let the re-signing take the release number, and I keep reading and restoring a signed release in one small function each, using a pair of document and signature.

The existing test then uses the same helpers. Its first step still re-signs release 2 with the note "outra" and still expects `UnpinnedRelease` with release 1 held. Its second step still restores both original files and expects release 2. The path built in `PinOf` also moves into the shared helper, so the folder and the numbering are written once. The digest is still taken over the same `.json` bytes.

One thing remains an inference. I expect that the planner fetches the assigned release alone when it installs, so that a rewritten release of the other side goes unnoticed. The declarations describe reading the ring's further releases as a matter for the background fetch, which fits. If an install did judge both documents, the first and third steps would show it at once, and that is behaviour worth pinning down, because a rewritten old release should not halt the workstations that take the new one.

@@ -1,7 +1,7 @@
 // Release control tried for real: one server folder holding signed releases side by side, four
 // workstations (two per ring, each a program folder of its own with its own accepted serials and
 // machine value) updated through the files updater after every change the publisher makes, and the
-// attacks on the rollout document and the stored contents.
+// attacks on the rollout document, the releases it pins and the stored contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -281,6 +281,25 @@
     EXPECT_NE(firstForRelease2, firstForRelease3);
 }
 
+TEST(RolloutNumber, EachSideOfThePercentGetsThePinOfTheReleaseItTakes) {
+    const TSha256 pin1 = OneShotSha256("release 1"), pin2 = OneShotSha256("release 2");
+    const TRollout rollout{1,
+                           0,
+                           {TRingAssignment{"geral", 2, 1, 50, pin2, pin1},
+                            TRingAssignment{"piloto", 3, 2, 50, std::nullopt, pin2}}};
+    for (const unsigned number : {0u, 49u, 50u, 99u}) {
+        SCOPED_TRACE(number);
+        const bool below = number < 50;
+        EXPECT_EQ(AssignedReleasePin(rollout, "geral", number), below ? pin2 : pin1);
+        // A ring without an entry of its own takes geral's release, and so geral's pin.
+        EXPECT_EQ(AssignedReleasePin(rollout, "uti", number), below ? pin2 : pin1);
+        // A release that is not pinned does not borrow the other one's pin.
+        EXPECT_EQ(AssignedReleasePin(rollout, "piloto", number).has_value(), !below);
+    }
+    const TRollout elsewhere{1, 0, {TRingAssignment{"uti", 2, 1, 50, pin2, pin1}}};
+    EXPECT_FALSE(AssignedReleasePin(elsewhere, "geral", 0));
+}
+
 TEST(RolloutFallback, WithoutARolloutDocumentTheFlatSignedFolderUpdatesAsBefore) {
     TempFolder server;
     const TestPublisher publisher;
@@ -364,20 +383,34 @@
 
 namespace {
 
+// The path of a release's two files on the server, without their extension.
+std::wstring ReleasePath(const Scenario& s, int release) {
+    return s.server / (L"aurevia-releases\\" + std::to_wstring(release));
+}
+
 // The pin of a release as the publisher writes it: the SHA-256 of its .json bytes on the server.
 TSha256 PinOf(const Scenario& s, int release) {
-    return OneShotSha256(
-        ReadWholeFile(s.server / (L"aurevia-releases\\" + std::to_wstring(release) + L".json")));
-}
-
-// Re-signs release 2's document with other bytes (its note): as valid a signature as the original.
-void ResignRelease2(Scenario& s, const std::string& note) {
-    const std::wstring release2 = s.server / L"aurevia-releases\\2";
-    TRelease release = DecodeRelease(ReadWholeFile(release2 + L".json"));
-    release.Note = note;
-    const std::string bytes = EncodeRelease(release);
-    WriteWholeFile(release2 + L".json", bytes);
-    WriteWholeFile(release2 + L".sig", s.publisher.Sign(bytes));
+    return OneShotSha256(ReadWholeFile(ReleasePath(s, release) + L".json"));
+}
+
+// A release's document and signature as the server holds them, and putting such a pair there.
+std::pair<std::string, std::string> SignedRelease(const Scenario& s, int release) {
+    const std::wstring path = ReleasePath(s, release);
+    return {ReadWholeFile(path + L".json"), ReadWholeFile(path + L".sig")};
+}
+
+void ServeRelease(const Scenario& s, int release, const std::pair<std::string, std::string>& document) {
+    const std::wstring path = ReleasePath(s, release);
+    WriteWholeFile(path + L".json", document.first);
+    WriteWholeFile(path + L".sig", document.second);
+}
+
+// Re-signs a release's document with other bytes (its note): as valid a signature as the original.
+void ResignRelease(const Scenario& s, int release, const std::string& note) {
+    TRelease document = DecodeRelease(SignedRelease(s, release).first);
+    document.Note = note;
+    const std::string bytes = EncodeRelease(document);
+    ServeRelease(s, release, {bytes, s.publisher.Sign(bytes)});
 }
 
 }  // namespace
@@ -393,9 +426,7 @@
     s.Rollout("1", {TRingAssignment{"geral", 1, std::nullopt, 100, pin1}});
     ASSERT_EQ(RunUpdate(w.local.Path(), s.server.Path(), L"", w.verification).report.Refusal, TRefusal::None);
     ASSERT_EQ(HeldRelease(w, s.contents), 1);
-    const std::wstring release2 = s.server / L"aurevia-releases\\2";
-    const std::string signed2 = ReadWholeFile(release2 + L".json"),
-                      signature2 = ReadWholeFile(release2 + L".sig");
+    const auto signed2 = SignedRelease(s, 2);
 
     const struct {
         const char* what;
@@ -405,16 +436,11 @@
     } steps[] = {
         {"release 2 re-signed with other bytes than its pin",
          [&] {
-             ResignRelease2(s, "outra");
+             ResignRelease(s, 2, "outra");
              s.Rollout("2", {TRingAssignment{"geral", 2, 1, 100, pin2, pin1}});
          },
          TRefusal::UnpinnedRelease, 1},
-        {"the pinned bytes back",
-         [&] {
-             WriteWholeFile(release2 + L".json", signed2);
-             WriteWholeFile(release2 + L".sig", signature2);
-         },
-         TRefusal::None, 2},
+        {"the pinned bytes back", [&] { ServeRelease(s, 2, signed2); }, TRefusal::None, 2},
         {"the accepted rollout document served again", [&] { s.releases.ServeRollout(s.served["2"]); },
          TRefusal::None, 2},
         {"the accepted serial with other bytes (back to release 1)",
@@ -437,6 +463,63 @@
     }
 }
 
+// In a ring split by its percent each side is held to the pin of the release it takes, and goes on
+// when only the other side's release was rewritten.
+TEST(RolloutPins, EachSideOfASplitRingIsHeldToThePinOfTheReleaseItTakes) {
+    Scenario s;
+    const std::wstring key = s.publisher.PublicKeyText();
+    Workstation below("geral-a", "geral", MachineFor("machine", true), key);
+    Workstation above("geral-b", "geral", MachineFor("machine", false), key);
+    s.releases.AddRelease(1, s.contents[1]);
+    s.releases.AddRelease(2, s.contents[2]);
+    const TSha256 pin1 = PinOf(s, 1), pin2 = PinOf(s, 2);
+    const auto signed1 = SignedRelease(s, 1), signed2 = SignedRelease(s, 2);
+
+    const struct {
+        const char* what;
+        std::function<void()> serve;
+        Expectation below, above;  // the release held afterwards, also after a refusal
+    } steps[] = {
+        {"release 2 at 50 %, release 1 re-signed with other bytes than its pin",
+         [&] {
+             ResignRelease(s, 1, "outra");
+             s.Rollout("50", {TRingAssignment{"geral", 2, 1, 50, pin2, pin1}});
+         },
+         {2},
+         {0, TRefusal::UnpinnedRelease}},
+        {"release 1 back in its pinned bytes", [&] { ServeRelease(s, 1, signed1); }, {2}, {1}},
+        {"release 2 re-signed with other bytes than its pin",
+         [&] { ResignRelease(s, 2, "outra"); },
+         {2, TRefusal::UnpinnedRelease},
+         {1}},
+        {"release 2 back and at 0 %: both sides take release 1 by its pin",
+         [&] {
+             ServeRelease(s, 2, signed2);
+             s.Rollout("0", {TRingAssignment{"geral", 2, 1, 0, pin2, pin1}});
+         },
+         {1},
+         {1}},
+        {"the two pins exchanged: neither release is the one its pin names",
+         [&] { s.Rollout("exchanged", {TRingAssignment{"geral", 2, 1, 50, pin1, pin2}}); },
+         {1, TRefusal::UnpinnedRelease},
+         {1, TRefusal::UnpinnedRelease}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.serve();
+        const std::pair<Workstation*, const Expectation*> plan[] = {{&below, &step.below},
+                                                                    {&above, &step.above}};
+        for (const auto& [w, expected] : plan) {
+            SCOPED_TRACE(w->name);
+            const Outcome outcome = RunUpdate(w->local.Path(), s.server.Path(), L"", w->verification);
+            ASSERT_FALSE(outcome.error) << *outcome.error;
+            ASSERT_TRUE(outcome.completed);
+            EXPECT_EQ(outcome.report.Refusal, expected->refusal) << WideToUtf8(RefusalReason(outcome.report));
+            EXPECT_EQ(HeldRelease(*w, s.contents), expected->release);
+        }
+    }
+}
+
 // Two Windows users of one installation: what the first one's launcher accepted binds the second,
 // whose own registry is empty.
 TEST(RolloutPins, ASecondUserOfTheInstallationRefusesAnOlderSignedRolloutDocument) {
